The ASPEC tests say that a bad name format or too few items sets nothing, but they compare only a few of the ten settings. An ASPEC that stored the time, the screen or the seconds before refusing would pass unnoticed. For both refusals I want all ten settings compared, starting from known values that differ from every value in the refused text. The too-few case should run with each item count from zero to nine. A complete ASPEC should also be shown to replace the settings of an earlier one. ASPEC itself does not change.

ASPEC takes ten items from the stack and stores ten settings in the context: frames, time, scrfilename, flags, format, screen, framecmd, currentfrm, samples and seconds. The tests promise that a refused ASPEC sets none of them when the name format is bad or when items are missing. Such a promise is worth only as much as the settings that are compared after the refusal.

The test for too few items runs one text, "a" "b" 7 3 2.5 ASPEC, and then compares frames with 40, samples with 1 and currentfrm with 0. The loop over the bad formats likewise ends by comparing single fields with literals, among them format and currentfrm. Time, scrfilename, flags, screen, framecmd and seconds take no part in either comparison, although the word receives a value for each of them in a full text.

A concrete fault shows the gap. Suppose ASPEC stored the topmost item as soon as it popped it, and only then found the stack too short. With the five-item text, seconds would become 2.5 while frames, samples and currentfrm kept 40, 1 and 0. The present checks would all pass, even though the test's name says that nothing changes.

The direct remedy would be more literals: one check per field against its default, repeated in both tests. I decide against it. It would tie these tests to the value of every default, which is a different subject, and it would fail to notice a store whenever a default happened to equal the item in the refused text. A flags item of 8, for example, proves nothing if flags already holds 8.

So I want a starting state that the test itself chooses. A successful ASPEC puts known values into all ten settings, and the text to be refused carries a different value for each one. The known text gives 25, 0.5, "base", 8, "%s%02d.x", "screen", "1 DROP", 7, 4 and 2.5. The other text, when complete, gives 30, 0.25, "other", 0, "%s%04d.y", "display", "2 DROP", 9, 2 and 1.5. No position matches, so whichever setting is stored too early leaves a visible trace.

To compare ten values at once, I copy them out of the context into a small struct, AspecSettings, with the texts held as std::string. Comparing the raw bytes of GpContext with memcmp would be shorter, but it would include padding, whatever follows the ending zero in the char arrays, and endtime, which is not one of the ten items. A field-by-field comparison through std::tie asks exactly the question these tests have.

One equality over ten fields is only useful if a failure tells which field is wrong. The struct therefore gets a PrintTo, the hook that GoogleTest uses for its own output and that ScriptCase already defines. A failed comparison then shows both sets of values in item order, with quotes around the texts, so an empty text remains recognisable.

The copy could itself be wrong, for instance by reading one field twice or missing another. A mistake of that kind would silently weaken every test that relies on it. For this reason the test of a successful ASPEC also compares the copy with the ten literal values, right beside the checks that read the fields one by one. The samples value there is 4, because the item 3 counts the samples beyond the first.

The same test ends with texts cut to the length of their fields. I follow that with the other text, which is complete and has short texts. Each field must then hold exactly the new text, so screen must be "display" with nothing left over from the 137 characters stored before. This also shows that the other text is acceptable as it stands, which matters because the refusal tests use variations of it.

For the bad formats, I keep the existing loop from the defaults as it is and run the same cases again from the known settings. With the format "%d%s", the text becomes 30 0.25 "other" 0 "%d%s" "display" "2 DROP" 9 1 1.5 ASPEC. It must give result 0, print the same report as in the first loop, and leave the known settings intact. If screen were stored before the format was checked, the comparison would show "display" where "screen" is expected.

For too few items, one count is not enough, because different counts make the stack run out at different items. I run the topmost zero to nine items of the other text, and each must end in 2130 with an empty stack and unchanged settings. With one item the text is 1.5 ASPEC, and the early store of seconds described above would leave 1.5 instead of 2.5, which the comparison catches.

The nine-item text is the most interesting edge. A float takes two cells on the data stack, so the nine items, including 0.25 and 1.5, fill eleven cells. A word that compared the number of cells with ten would take this for enough, although the frames item is missing. The five-item text fills only six cells and could never tell the two ways of counting apart. I expect ASPEC to pop by items, so this case should pass as things are.

After those ten refusals, the same test runs the full text once and expects the ten other values. That closes the argument: the tenth item is all that the longest refused text lacks, so its refusal comes from the count and not from a bad value. It also shows that the interpreter and the settings remain usable after a series of errors.

Only this test code is affected, and the existing checks keep their literals and their order, since the default values they pin are still worth pinning. The new helpers need ostream for the printing and tuple for the comparison. The opening comment should also state what the tests now hold ASPEC to in these two refusals: all ten settings or none.

@@ -1,14 +1,70 @@
 // The MTH_ words and ASPEC: methods defined in VNL are added, found and
 // removed in the animation's method list, the built-in ones cannot be
-// removed, and ASPEC sets the animation settings.
+// removed, and ASPEC sets the animation settings: all ten of them, or none
+// when the name format is bad or items are missing.
 #include "anim/gp_context.h"
 #include "core/engine_globals.h"
 #include "tests/vnl/script_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The ten settings ASPEC stores, in the order of its items, copied out of the context so that the
+// settings before and after a script can be compared as a whole.
+struct AspecSettings {
+    int32_t frames;
+    double time;
+    std::string scrfilename;
+    uint32_t flags;
+    std::string format;
+    std::string screen;
+    std::string framecmd;
+    int32_t currentfrm;
+    int32_t samples;  // as the context holds it: the item plus one
+    double seconds;
+
+    auto Tied() const
+    {
+        return std::tie(frames, time, scrfilename, flags, format, screen, framecmd, currentfrm,
+                        samples, seconds);
+    }
+    friend bool operator==(const AspecSettings &a, const AspecSettings &b)
+    {
+        return a.Tied() == b.Tied();
+    }
+    // A failed comparison prints both sides, so the setting that differs can be read off.
+    friend void PrintTo(const AspecSettings &s, std::ostream *os)
+    {
+        *os << s.frames << ' ' << s.time << " \"" << s.scrfilename << "\" " << s.flags << " \""
+            << s.format << "\" \"" << s.screen << "\" \"" << s.framecmd << "\" " << s.currentfrm
+            << ' ' << s.samples << ' ' << s.seconds;
+    }
+};
+
+constexpr int kAspecItems = 10;
+
+// An ASPEC text with the topmost `count` of ten items. Each item gives another value than the one
+// StoreKnownSettings stores, so a refused text leaves a trace in any setting it reaches.
+std::string OtherAspec(int count = kAspecItems, const char *format = "%s%04d.y")
+{
+    const std::string items[kAspecItems] = {
+        "30", "0.25", "\"other\"", "0", std::string("\"") + format + "\"",
+        "\"display\"", "\"2 DROP\"", "9", "1", "1.5"};
+    std::string text;
+    for (int i = kAspecItems - count; i < kAspecItems; ++i)
+        text += items[i] + " ";
+    return text + "ASPEC";
+}
+
+// What the whole text of OtherAspec, with its own format, sets.
+AspecSettings OtherSettings()
+{
+    return {30, 0.25, "other", 0, "%s%04d.y", "display", "2 DROP", 9, 2, 1.5};
+}
 
 // Runs scripts against an animation context of its own, with two words, MOVER and OTHER, ready to
 // be made into methods.
@@ -42,6 +98,20 @@
         ScriptRun run = Run(text);
         EXPECT_EQ(run.result, 1) << text << "\n" << run.out;
         return reinterpret_cast<MethodEntry *>(VnlPopInt(ctx));
+    }
+    // The settings as the context holds them now.
+    AspecSettings Settings() const
+    {
+        return {gp->frames, gp->time, gp->scrfilename, gp->flags, gp->format, gp->screen,
+                gp->framecmd, gp->currentfrm, gp->samples, gp->seconds};
+    }
+    // Sets all ten settings by an ASPEC that succeeds and gives them back, as the state that a
+    // refused ASPEC must leave alone.
+    AspecSettings StoreKnownSettings()
+    {
+        ScriptRun run = Run("25 0.5 \"base\" 8 \"%s%02d.x\" \"screen\" \"1 DROP\" 7 3 2.5 ASPEC");
+        EXPECT_EQ(run.result, 1) << run.out;
+        return Settings();
     }
     GlobalContext vorn;
     // Borrowed from vorn.gp; valid only between GpInit and GpFree.
@@ -128,6 +198,9 @@
     EXPECT_EQ(gp->samples, 4);
     EXPECT_EQ(gp->seconds, 2.5);
     EXPECT_EQ(VnlItemCount(ctx), 0);
+    // The copy that the refusal tests compare holds these same ten values.
+    const AspecSettings expected{25, 0.5, "base", 8, "%s%02d.x", "screen", "1 DROP", 7, 4, 2.5};
+    EXPECT_EQ(Settings(), expected);
 
     // Sample item 0 is one sample; texts longer than their fields are cut,
     // all but the format, which fills its field here.
@@ -144,6 +217,12 @@
     EXPECT_STREQ(gp->format, "%s%03d.pic");
     EXPECT_EQ(std::strlen(gp->screen), sizeof gp->screen - 1);
     EXPECT_EQ(std::strlen(gp->framecmd), sizeof gp->framecmd - 1);
+
+    // Another ASPEC replaces the settings, and nothing of the long texts stays behind the short
+    // ones.
+    run = Run(OtherAspec());
+    ASSERT_EQ(run.result, 1) << run.out;
+    EXPECT_EQ(Settings(), OtherSettings());
 }
 
 TEST_F(MethodWords, AspecRefusesANameFormatThatCannotGiveEachFrameItsOwnName)
@@ -173,6 +252,15 @@
         EXPECT_STREQ(gp->format, "%s%03d.pic") << c.format;
         EXPECT_EQ(gp->currentfrm, 0) << c.format;
     }
+    // The same formats again, now with known settings to lose: each item of the refused text
+    // differs from the setting it would replace, and all ten settings are compared.
+    const AspecSettings before = StoreKnownSettings();
+    for (const Case &c : cases) {
+        ScriptRun run = Run(OtherAspec(kAspecItems, c.format));
+        EXPECT_EQ(run.result, 0) << c.format;
+        EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
+        EXPECT_EQ(Settings(), before) << c.format;
+    }
     // A doubled percent is a percent sign of the name.
     ASSERT_EQ(Run("3 0.5 \"base\" 8 \"%s%%%03d\" \"\" \"\" 7 0 1.0 ASPEC").result, 1);
     // The format reads as %s, then %%, then %03d: still one text and one number conversion, and 8
@@ -189,6 +277,20 @@
     EXPECT_EQ(gp->frames, 40);
     EXPECT_EQ(gp->samples, 1);
     EXPECT_EQ(gp->currentfrm, 0);
+
+    // Every count below ten is refused, and none of the ten settings changes. Nine items are the
+    // sharpest case: a float takes two stack cells, so they fill eleven cells and still lack the
+    // frames.
+    const AspecSettings before = StoreKnownSettings();
+    for (int count = 0; count < kAspecItems; ++count) {
+        const std::string text = OtherAspec(count);
+        Check(ScriptCase{text.c_str(), "", 0, 2130, 0});
+        EXPECT_EQ(Settings(), before) << text;
+    }
+    // With the tenth item the same text is accepted, so only the count was wrong.
+    ScriptRun run = Run(OtherAspec());
+    EXPECT_EQ(run.result, 1) << run.out;
+    EXPECT_EQ(Settings(), OtherSettings());
 }
 
 TEST_F(MethodWords, AspecRefusesMoreThan8191SamplesAndKeepsFewAsNoMotionBlur)
